When a recovery plan differs in length from the expected one, the table test in AcoesNaOrdem reports only the two sizes and stops, so nobody sees which action is missing or extra. When the lengths match, it compares the actions member by member and prints the type as a bare integer. Make a mismatch show both plans in full with readable action names, and drop the member-by-member comparison. The test for a crash in the middle of recovery should also pin the complete remaining plan, and show that it is what was left of the interrupted one.

AcoesNaOrdem calls PlanejaRecuperacao and checks the result in two stages. First comes an ASSERT_EQ on acoes.size() and c.esperado.size(), then a loop with four EXPECT_EQ lines for tipo, operacao, coo and liberaNumero. The tipo comparison casts both sides to int. The checks are correct, but they spell out by hand an equality that Acao already has, and they say little when they fail.

The size check is the weakest part. ASSERT_EQ leaves the test body at once, so when a plan gains or loses an action, the loop never runs. That is a likely kind of regression for a planner, because its output is an ordered list and a wrong branch tends to add or skip a step. In that case the failure output has two numbers and no action at all.

Take a case that expects CancelaVenda for operation 7 and COO 15 with liberaNumero, followed by ApagaDoDiario for the same operation. Suppose the planner returned only the first action. The present lines report that the sizes are 1 and 2, and stop there. With a comparison of the whole vectors, the obtained side reads "CancelaVenda operacao=7 coo=15 liberaNumero", and the expected side has that same action followed by "ApagaDoDiario operacao=7 coo=15". The missing step is visible without a debugger.

A wrong type in a plan of the right length is a milder version of the same problem. If ConcluiVenda came back where CancelaVenda was expected, the cast would print 1 against 2, and the reader would have to count enumerators in TipoDeAcao. A name is much quicker to read, and it stays right if the enumerators are ever reordered.

Acao declares a defaulted operator==, which compares exactly the four members that the loop lists. One EXPECT_EQ on acoes and c.esperado therefore checks the same members plus the length, so nothing is loosened. It also covers any member that Acao gains later, whereas the loop would silently ignore it. I could keep the loop and merely downgrade the size check to EXPECT_EQ, but then the indexing would need a guard against the shorter vector, and the member list would still be duplicated.

The vector comparison is only useful if googletest can print an Acao. Without a printer it falls back to dumping the bytes of the object, which is worse than the integers we have. So I write a PrintTo for Acao, in the same form as the one that prints a Caso by its nome. A small function with a switch over TipoDeAcao supplies the name. It returns "?" after the switch, so a value outside the enumeration still prints something, and leaving out a default label lets the compiler warn when an enumerator is forgotten.

The location of that PrintTo matters. googletest finds it by argument-dependent lookup, which searches the namespace of the argument's type. Acao lives in the global namespace, so an overload inside the anonymous namespace would compile and simply never be picked. I therefore place it after the anonymous namespace closes and make it static to keep it local to this translation unit. The function that names the type is called directly, so it can stay inside the anonymous namespace. Since the printer writes to a std::ostream, I include <ostream> explicitly.

The crash test has a related gap. It loops over the plan to make sure that no action is CancelaCupomAberto, checks that the plan is not empty, and looks only at the type of the first action. A plan that cancelled the sale but never cleared the journal would pass, and so would one that carried the wrong operation or COO. For the Cancelando entry of operation 7 with COO 15 and the coupon no longer open, the full answer is CancelaVenda followed by ApagaDoDiario, both with 7 and 15 and with liberaNumero false. Comparing against that list implies all three of the old checks.

The name of that test speaks of finishing an interrupted recovery, yet only the second half is ever planned. I also plan the moment before the crash, with the same entry and the coupon still open, and require the first action to be CancelaCupomAberto for 7 and 15. The plan after the crash must then equal the first plan without that action. This states the actual property: once the printer step is done, planning again yields precisely the steps that were still due. The ASSERT_FALSE on the first plan stays necessary, because front() and begin() + 1 are not valid on an empty vector.

No production code has to change, because the tests only use the equality that Acao already offers. The expectations for the interrupted recovery follow from the planner's contract, in which cancelling an open coupon is followed by cancelling its operation. I keep the explicit list next to the comparison of the two plans, because two plans that were wrong in the same way would otherwise agree with each other. The thing to confirm when building is that a deliberately wrong expectation prints action names and not bytes, since that shows that the printer is being found.

@@ -6,6 +6,7 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace
 {
@@ -24,6 +25,21 @@
 void PrintTo(const Caso& c, std::ostream* os)
 {
     *os << c.nome;
+}
+
+const char* nomeDoTipo(T tipo)
+{
+    switch (tipo) {
+    case T::CancelaCupomAberto:
+        return "CancelaCupomAberto";
+    case T::ConcluiVenda:
+        return "ConcluiVenda";
+    case T::CancelaVenda:
+        return "CancelaVenda";
+    case T::ApagaDoDiario:
+        return "ApagaDoDiario";
+    }
+    return "?";
 }
 
 Pendencia pend(int operacao, int coo, std::optional<E> estado, int situacao = 1,
@@ -138,18 +154,20 @@
 
 } // namespace
 
+// Fora do namespace anônimo: o gtest procura o PrintTo no namespace de Acao, que é o global.
+static void PrintTo(const Acao& a, std::ostream* os)
+{
+    *os << nomeDoTipo(a.tipo) << " operacao=" << a.operacao << " coo=" << a.coo;
+    if (a.liberaNumero)
+        *os << " liberaNumero";
+}
+
 TEST_P(PlanoDeRecuperacaoTeste, AcoesNaOrdem)
 {
     const Caso& c = GetParam();
     const std::vector<Acao> acoes =
         PlanejaRecuperacao(c.pendencias, c.impressora, c.operacaoDaTela);
-    ASSERT_EQ(acoes.size(), c.esperado.size());
-    for (size_t i = 0; i < acoes.size(); ++i) {
-        EXPECT_EQ(static_cast<int>(acoes[i].tipo), static_cast<int>(c.esperado[i].tipo)) << i;
-        EXPECT_EQ(acoes[i].operacao, c.esperado[i].operacao) << i;
-        EXPECT_EQ(acoes[i].coo, c.esperado[i].coo) << i;
-        EXPECT_EQ(acoes[i].liberaNumero, c.esperado[i].liberaNumero) << i;
-    }
+    EXPECT_EQ(acoes, c.esperado);
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, PlanoDeRecuperacaoTeste, ::testing::ValuesIn(Casos),
@@ -159,12 +177,17 @@
 // trabalho sem repetir a impressora.
 TEST(PlanoDeRecuperacao, QuedaNoMeioDaRecuperacaoTerminaSemCancelarDuasVezes)
 {
+    // antes da queda o cupom ainda está aberto: o plano começa pela impressora
+    const auto inteiro = PlanejaRecuperacao({pend(7, 15, E::Cancelando)}, {15, true});
+    ASSERT_FALSE(inteiro.empty());
+    EXPECT_EQ(inteiro.front(), (Acao{T::CancelaCupomAberto, 7, 15}));
+
     // o cupom aberto foi cancelado na impressora e a queda veio antes do banco
     const auto acoes = PlanejaRecuperacao({pend(7, 15, E::Cancelando)}, {15, false});
-    for (const Acao& a : acoes)
-        EXPECT_NE(a.tipo, T::CancelaCupomAberto);
-    ASSERT_FALSE(acoes.empty());
-    EXPECT_EQ(acoes.front().tipo, T::CancelaVenda);
+    const std::vector<Acao> resto = {{T::CancelaVenda, 7, 15}, {T::ApagaDoDiario, 7, 15}};
+    EXPECT_EQ(acoes, resto);
+    // é o que faltava do plano interrompido, nem mais nem menos
+    EXPECT_EQ(acoes, std::vector<Acao>(inteiro.begin() + 1, inteiro.end()));
 }
 
 TEST(DiarioDoFechamento, GravaMarcaLeEApagaPorImpressora)
